Several coroutine tests let a body write, after its sleep, to flags and counters on the test function's stack. The body may resume once that function has returned, and then it writes to dead memory. This can happen even when every check passes: the keyed restart test leaves its last run asleep, so that run unwinds after its counters are gone. Anything a body writes after a sleep should stay valid for as long as the body can write it. The restart test should also check that its last run is running and then gives up its sleep when stopped. Existing checks must stay.

The tests observe coroutines from outside, through flags and counters that the bodies set. At present these are plain locals of the test function. The bodies reach them through raw pointers passed as parameters, as in `sleepEndsNormally`, or through `[&]` captures, as in the `KeyedTask` and `spawn` tests. That is only sound if no body can write after its test function has returned, and nothing here guarantees that.

The clearest case is `keyedTaskRestartsOnlyOnANewKey`. Its last steps start key "b" again and compare `tokens.size()` with 3, and then the function ends with the third run still inside its one-hour sleep. Locals are destroyed in reverse order of declaration, so `ended` and `finished` go before `task`, which is declared above them. The destructor of `KeyedTask` then cancels the run, the sleep throws `CancelledError`, and the scope guard executes `++ended` on an int whose lifetime is over.

How bad that is depends on when the unwinding happens. If the cancel resumes the body synchronously, the increment hits a stack slot that is still mapped to this frame, which is undefined but probably harmless. If the resumption goes through the event loop, the increment happens during some later test and changes whatever then occupies that address. I do not want to rely on either order, and the existing `QTRY_COMPARE` on `ended` already allows for the late one.

With values, `ended` is 2 when the existing wait succeeds. The third run starts, the function returns, and the third increment goes to memory that nobody owns, so the test passes without seeing that exit. With the new lines, the test calls `task.stop()` itself, waits until `*ended` is 3, and confirms that `*finished` is still 0. The third exit is then both safe and checked.

The other bodies that write after a sleep have the same weakness on their failure paths. The QtTest macros return from the test function when a check fails. In `spawnSwallowsEscapingFailures`, suppose the machine is so slow that `QTRY_VERIFY(reached)` gives up before the 1 ms sleep resumes. The function returns with `reached` false, and the body later stores true through a dangling reference. The test was going to fail anyway, but a stray write could then make an unrelated test fail too, and that would be confusing to trace. With a shared flag, the late store goes to a bool that the body itself keeps alive.

Stopping the third run would be enough for the passing path of the restart test, but it does nothing for a test that leaves early. Moving `task` below the counters would only help if the unwinding were synchronous. Making the flags static would keep the memory valid, but a late write would still leak into a later use of the same flag. Shared ownership fits the problem directly: the value lives as long as either the test or the body needs it. `<memory>` is already included, since `std::make_unique` is used here, so no new include is needed.

Not everything has to be shared. `KeyedTask` runs a body up to its first `co_await` before `start` returns, so what a body writes before its sleep is written while the test function is certainly alive. That is why `tokens` and `seen` can remain ordinary locals captured by reference. I name them explicitly in the capture lists instead of keeping `[&]`, so that a flag borrowed from the stack is a visible choice. The rule goes into the comment at the top of the file, because the current wording there speaks of local flags and would no longer be right.

In the two plain sleep tests the lambda is a temporary, and the existing comment explains why state has to arrive as a parameter and not as a capture. That reasoning holds for a `shared_ptr` as well: the parameter is copied into the coroutine frame, and the copy keeps the flag alive until the frame is destroyed. I therefore pass the `shared_ptr` by value and adjust the comment's first words. Passing it by reference would bring the original problem back.

The scope guards need the same care. A guard that captures by reference would again depend on something outside the frame, so each guard takes its own copy of the `shared_ptr` to `ended`. The guard is a local of the coroutine, so it is still there when `CancelledError` unwinds the body. The meaning of the counters does not change: `ended` counts every exit, and `finished` counts only runs that slept to the end.

`destroyedKeyedTaskCancelsItsRun` already tries to solve this by declaring its flags outside the inner scope. That covers the interval between the destruction of the `KeyedTask` and the end of the function, but not a failed wait. If `QTRY_VERIFY(ended)` times out, the function returns and the cancelled body may still unwind afterwards. Sharing `resumed` and `ended` covers that case too, and the comment there has to say so, while `seen` still has to be declared outside the scope because the check after it reads it.

While finishing the restart test, I also want it to assert `task.isRunning()` after the third start. Counting three tokens shows only that the body was entered. A run that was handed an already cancelled token would still append it and then fail at its sleep, and the count would be 3 just the same. The extra check rules that out, and it also makes the following `stop()` meaningful, because there is then a live run for it to end.

None of this needs anything from the application code. The existing checks keep their expected values and only dereference the shared flags. The new expectations follow from what the test already relies on: a started run is reported as running, and `stop()` makes a sleeping run give up, just as it did for the second one. What the restart test should pin down afterwards is three starts, three exits, and no run that slept to the end.

@@ -2,9 +2,11 @@
  * Tests the app's coroutine helpers: cancellable sleeps, liveness checks, keyed tasks that replace
  * one another, detached tasks and results handed back from another thread. A CancelSource gives
  * out tokens, and cancelling it makes a sleep on such a token throw CancelledError, which unwinds
- * the coroutine. The tests follow this through local flags and counters that the coroutine bodies
- * write. Where a resumption may need the event loop, they wait with the QTRY macros or drive the
- * task with TaskRunner.
+ * the coroutine. The tests follow this through flags and counters that the coroutine bodies write.
+ * A body may resume after its test function has returned, so whatever it writes after a co_await is
+ * held by a shared_ptr of which the body has its own copy. What it writes before its first co_await
+ * is written while the test function still runs, and may be a plain local. Where a resumption may
+ * need the event loop, the tests wait with the QTRY macros or drive the task with TaskRunner.
  */
 #include "OffMain.h"
 #include "TaskRunner.h"
@@ -25,35 +27,36 @@
 private slots:
     void sleepEndsNormally()
     {
-        bool done = false;
-        // The pointer is a parameter, not a capture: parameters are copied into the coroutine
+        const auto done = std::make_shared<bool>(false);
+        // The shared_ptr is a parameter, not a capture: parameters are copied into the coroutine
         // frame, while captures would die with this temporary lambda at the end of the statement.
-        auto task = [](bool *done) -> QCoro::Task<void> {
+        auto task = [](std::shared_ptr<bool> done) -> QCoro::Task<void> {
             co_await sleepFor(5ms);
             *done = true;
-        }(&done);
-        QTRY_VERIFY(done);
+        }(done);
+        QTRY_VERIFY(*done);
     }
 
     void cancelWakesASleep()
     {
         CancelSource source;
-        bool cancelled = false;
-        bool finished = false;
-        auto task = [](CancelToken token, bool *cancelled, bool *finished) -> QCoro::Task<void> {
+        const auto cancelled = std::make_shared<bool>(false);
+        const auto finished = std::make_shared<bool>(false);
+        auto task = [](CancelToken token, std::shared_ptr<bool> cancelled,
+                       std::shared_ptr<bool> finished) -> QCoro::Task<void> {
             try {
                 co_await sleepFor(1h, token);
             } catch (const CancelledError &) {
                 *cancelled = true;
             }
             *finished = true;
-        }(source.token(), &cancelled, &finished);
+        }(source.token(), cancelled, finished);
         // The body has already run up to its sleep here. With an hour to go, only the cancel below
         // can end it within the QTRY timeout.
-        QVERIFY(!finished);
+        QVERIFY(!*finished);
         source.cancel();
-        QTRY_VERIFY(finished);
-        QVERIFY(cancelled);
+        QTRY_VERIFY(*finished);
+        QVERIFY(*cancelled);
     }
 
     void sleepOnACancelledTokenFailsAtOnce()
@@ -82,15 +85,15 @@
     {
         KeyedTask task;
         QList<CancelToken> tokens;
-        int finished = 0;
-        int ended = 0;
-        auto body = [&](CancelToken token) -> QCoro::Task<void> {
+        const auto finished = std::make_shared<int>(0);
+        const auto ended = std::make_shared<int>(0);
+        auto body = [&tokens, finished, ended](CancelToken token) -> QCoro::Task<void> {
             tokens.append(token);
             // The guard also runs when CancelledError unwinds the body, so ended counts every
             // exit, while finished counts only runs that slept to the end.
-            const auto end = qScopeGuard([&ended] { ++ended; });
+            const auto end = qScopeGuard([ended] { ++*ended; });
             co_await sleepFor(1h, token);
-            ++finished;
+            ++*finished;
         };
         task.start("a", body);
         task.start("a", body);
@@ -103,11 +106,17 @@
         task.stop();
         QVERIFY(tokens.at(1).isCancelled());
         QVERIFY(!task.isRunning());
-        QTRY_COMPARE(ended, 2); // both runs gave up their sleep
-        QCOMPARE(finished, 0);
+        QTRY_COMPARE(*ended, 2); // both runs gave up their sleep
+        QCOMPARE(*finished, 0);
         // The same key starts again after a stop.
         task.start("b", body);
         QCOMPARE(tokens.size(), 3);
+        QVERIFY(task.isRunning());
+        // The third run is stopped here as well. Left asleep, it would be cancelled only by the
+        // destructor of the KeyedTask, and nothing would check that it ended.
+        task.stop();
+        QTRY_COMPARE(*ended, 3);
+        QCOMPARE(*finished, 0);
     }
 
     void keyedTaskFinishesAndCanRunAgain()
@@ -128,36 +137,37 @@
 
     void destroyedKeyedTaskCancelsItsRun()
     {
-        // These live outside the inner scope because the cancelled body may still write to them
-        // after the KeyedTask is gone.
+        // The flags are shared with the body because the cancelled body may still write to them
+        // after the KeyedTask is gone, and after this function has returned if a check fails.
+        // The token is written before the sleep, so a local outside the inner scope will do.
         CancelToken seen;
-        bool resumed = false;
-        bool ended = false;
+        const auto resumed = std::make_shared<bool>(false);
+        const auto ended = std::make_shared<bool>(false);
         {
             KeyedTask task;
-            task.start("k", [&](CancelToken token) -> QCoro::Task<void> {
+            task.start("k", [&seen, resumed, ended](CancelToken token) -> QCoro::Task<void> {
                 seen = token;
-                const auto end = qScopeGuard([&ended] { ended = true; });
+                const auto end = qScopeGuard([ended] { *ended = true; });
                 co_await sleepFor(1h, token);
-                resumed = true;
+                *resumed = true;
             });
         }
         QVERIFY(seen.isCancelled());
-        QTRY_VERIFY(ended);
-        QVERIFY(!resumed);
+        QTRY_VERIFY(*ended);
+        QVERIFY(!*resumed);
     }
 
     void spawnSwallowsEscapingFailures()
     {
-        bool reached = false;
-        spawn([&]() -> QCoro::Task<void> {
+        const auto reached = std::make_shared<bool>(false);
+        spawn([reached]() -> QCoro::Task<void> {
             co_await sleepFor(1ms);
-            reached = true;
+            *reached = true;
             // Nobody awaits this task, so the exception has no caller to reach. The test passes if
             // the process survives it.
             throw APIError("x");
         });
-        QTRY_VERIFY(reached);
+        QTRY_VERIFY(*reached);
     }
 
     // A result worked out on another thread reaches its receiver on the
